`Play` with a list of several media items, and `PlayLocalContent` with a play item, end the play already in progress even when the new request fails before anything is sent to the renderer. If the playlist document cannot be written or published, or the item's metadata cannot be made, the caller gets an error and the earlier play is lost as well. Such a failure should leave the earlier play running its course, with the same error codes as today. A `Stop` made while one of these requests is still being prepared may then count for the earlier play.

The failure comes from the order of work. `Play` for a list calls `__BeginSequence` and then hands over to `SendAVTransportForPlaylist`, which still has to write the playlist file and publish it. `PlayLocalContent` with a play item likewise calls `__BeginSequence` first and then `InvokeSetAVT`, which still has to build the metadata. Each of these later steps can fail locally, before the renderer has been sent anything.

When one of them fails, the code calls `__AbortSequence`. That function takes no sequence number. It ends the current sequence whenever `sequence_` is not 0, and it has no way to restore the sequence that `__BeginSequence` replaced. The cleanup is therefore right for the new sequence, but the damage to the earlier one happened when the new one was begun.

Take a single video whose `SetAVTransportURI` has gone out under sequence 4 and is not answered yet. The application now asks for a list of three videos with start 0, and the playlist file cannot be written. Under the present lines `__BeginSequence` makes sequence 5 current, `AddMetaDataToFile` returns for instance 6000, `__AbortSequence` sets the current sequence to 0, and the caller gets 6000.

When the renderer then answers for sequence 4, that number no longer matches. `OnSetAVTransport_Response` is documented to return false for a sequence that a later play replaced, so the `Play` for the video is probably never sent. The renderer holds a URI it was never told to play, and the list does not play either. With the new order the write fails while sequence 4 is still current, the caller gets the same 6000, and the answer for sequence 4 finds its sequence in place.

The local file case has the same shape. Suppose the first media item has a title that cannot pass the property check, so `CreateMetaDataWithDmsIcon` returns 1. Today the sequence has been begun by then, so `InvokeSetAVT` has to abort it before it returns `MRCP_CANNOT_PLAY`. Under the new lines `PlayLocalContent` returns `MRCP_CANNOT_PLAY` before it reaches `__BeginSequence`, and the pending start offset of the earlier play should survive along with its sequence.

The remedy is to do the local work first and open the sequence only when a URI and its metadata are ready. I considered saving the fields of the old sequence and putting them back after a failure. That would be fragile, because an answer, a stop or an event can arrive between the replacement and the restoration, and `__BeginSequence` probably also cancels a position query that cannot simply be resumed. Not disturbing the state is simpler than repairing it.

I cannot just move `__BeginSequence` into `SendAVTransportForPlaylist`. The plays with server icons also call that method, after a `__BeginSequence` of their own, so a second one inside would replace the sequence they have just opened. Its contract has to stay as it is, which means a failed preparation there must still end the sequence.

So I put the preparation into two file-local functions that know nothing of sequences. `PreparePlaylistUri` writes the document, publishes it and stores the URI. `PrepareItemMetadata` puts the served URI into the first item and makes the metadata. Both can live in an unnamed namespace: `AddMetaDataToFile` is public, and the member functions can pass `interface_ip_` as an argument, so the class declaration needs no new member.

`SendAVTransportForPlaylist` and `InvokeSetAVT` then become thin wrappers: they prepare, abort on failure, and send. The two play methods call the same preparation directly, return its error if there is one, and only then call `__BeginSequence` and `__SendSetAVTransportURI`. The document and the metadata are thus still built in one place each, and the two orders of work cannot drift apart in what they produce.

The error values have to stay exact. `PreparePlaylistUri` returns the code of `AddMetaDataToFile` unchanged, and `QND_FAILURE` when the URI comes back empty. `PrepareItemMetadata` has a single way to fail, so it returns a bool and both of its callers map false to `MRCP_CANNOT_PLAY`. `InvokeSetAVT` keeps its own check for an empty item list or URI, with `MRCP_INVALID_ARGUMENT`. The log texts of these failures move along with the code.

`GenerateURI` reports failure only through an empty `uri`. The present code relies on a fresh local string for that. Since the string is now an output parameter, `PreparePlaylistUri` clears it before publishing, so that text left by some later caller cannot pass for success.

There is one shift in timing. While the document is being written, the earlier sequence is still current, so a `Stop` from another thread marks that sequence and not the one about to open. `__BeginSequence` probably clears such a mark, and the new play then goes ahead. I accept this, because the new play has not started at that moment. An answer for the earlier play can also arrive during the preparation and send its `Play`; the new `SetAVTransportURI` follows and takes over.

A failure of the send itself is a different matter. By then the new sequence has to exist, because the action carries its number, and `__SendSetAVTransportURI` deals with that case. I leave it alone, and `Play` for a list keeps logging the failed send with the same text as before. Several comments need care too: the one in `InvokeSetAVT` says that the local play method has already begun its sequence, and the one at the icon names `InvokeSetAVT` as the place where the metadata is made. Neither would be true any longer.

A test should start a play, leave its `SetAVTransportURI` unanswered, and then make a list play fail while its playlist is prepared. It should check the returned code, that `GetPlayActionID` still gives the id of the first play, and that answering the first action makes `Play` go out. A second test should do the same with `PlayLocalContent` and an item whose title cannot be written. It is also worth pinning that `SendAVTransportForPlaylist`, called after a sequence was begun, still leaves no sequence behind when it fails.

@@ -6,6 +6,9 @@
  * mutex_, which is released before an action is sent, so code that takes the lock again compares
  * its number with sequence_ before it changes anything. The methods for the next track send
  * SetNextAVTransportURI and open no sequence.
+ *
+ * A playlist document and the metadata of a local file played as a server item are made before the
+ * sequence is opened, so a request that fails there leaves the play in progress alone.
  */
 #include "renderer_cp/MediaRendererImpl.h"
 #include "renderer_cp/MediaRendererSteps.h"
@@ -44,6 +47,53 @@
 
 namespace lontavo {
 namespace mrcp {
+
+namespace {
+
+// The two functions below make what a play request sends. They touch no sequence, so a play method
+// can call them ahead of __BeginSequence and leave the play in progress as it was when they fail.
+
+// The renderer gets the playlist by reference: the document goes into a file, the file is
+// published at `address`, the local interface towards the renderer, and `uri` receives its URI.
+int PreparePlaylistUri(MediaRendererImpl& renderer, const std::string& address,
+                       const std::string& metadata, profile_utils::Item::ItemType& kind,
+                       std::string& uri) {
+    QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, " Invoking SetAVT for Playlist ");
+    std::string path;
+    const int written = renderer.AddMetaDataToFile(metadata, path);
+    if (written != QND_SUCCESS) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
+                "Not able to create playlist.xml with the given metadata");
+        return written;
+    }
+    // Success is judged by the text alone: uri stays empty when nothing was published.
+    uri.clear();
+    Mrcp::GetInstance()->GenerateURI(address, path, kPlaylistMime, MRCP_LOCAL_CONTENT, kind, uri);
+    if (!uri.empty()) return QND_SUCCESS;
+    QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "URI is empty.");
+    return QND_FAILURE;
+}
+
+// `item` must hold at least one media item. The served URI goes into the first one, so that the
+// metadata names the address the renderer is told to fetch. The caller's item is changed by this.
+bool PrepareItemMetadata(const std::string& uri, profile_utils::PlayItem& item,
+                         const CaptionUris& captions, std::string& metadata) {
+    profile_utils::MediaItem& first = item.items.front();
+    first.play_uri = uri;
+    if (first.resources.empty()) {
+        profile_utils::ItemRes res;
+        res.uri = uri;
+        first.resources.push_back(res);
+    } else {
+        // Only the first resource is redirected to the served URI; further ones keep their own.
+        first.resources.front().uri = uri;
+    }
+    if (CreateMetaDataWithDmsIcon(item, captions, metadata) == QND_SUCCESS) return true;
+    QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "CreateMetaDataWithDmsIcon failed");
+    return false;
+}
+
+}  // namespace
 
 // ---- play sequences -------------------------------------------------------------------------
 
@@ -130,7 +180,8 @@
 
 // For failures met after a play method has begun its sequence but before anything was sent. It
 // takes no number and ends whatever sequence is in progress, so it does not suit answer handlers,
-// which use EndPlaySequence.
+// which use EndPlaySequence. The sequence that was replaced does not come back, so a play method
+// should do what can fail ahead of __BeginSequence where it can.
 void MediaRendererImpl::__AbortSequence() {
     boost::lock_guard<boost::mutex> lock(mutex_);
     if (sequence_ != 0) __EndSequenceLocked(false);
@@ -161,30 +212,16 @@
     return WritePlaylistFile(udn_, metadata, path);
 }
 
-// The renderer gets the playlist by reference: the document goes into a file, the file is
-// published at the address of the local interface, and only its URI is sent.
+// For callers that have begun their sequence already.
 int MediaRendererImpl::SendAVTransportForPlaylist(const std::string& metadata,
                                                   profile_utils::Item::ItemType& kind,
                                                   int& requestId) {
-    QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, " Invoking SetAVT for Playlist ");
-    std::string path;
-    const int written = AddMetaDataToFile(metadata, path);
-    if (written != QND_SUCCESS) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
-                "Not able to create playlist.xml with the given metadata");
-        // The sequence was begun before this call, so each early return has to end it.
+    std::string uri;
+    const int prepared = PreparePlaylistUri(*this, interface_ip_, metadata, kind, uri);
+    if (prepared != QND_SUCCESS) {
+        // The sequence was begun before this call, so the early return has to end it.
         __AbortSequence();
-        return written;
-    }
-    std::string uri;
-    Mrcp::GetInstance()->GenerateURI(interface_ip_, path, kPlaylistMime, MRCP_LOCAL_CONTENT, kind,
-                                     uri);
-    // Success is judged by the text alone: uri starts out empty and stays so when nothing was
-    // published.
-    if (uri.empty()) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "URI is empty.");
-        __AbortSequence();
-        return QND_FAILURE;
+        return prepared;
     }
     // The metadata argument stays empty, as the items are described in the document behind the
     // URI.
@@ -266,8 +303,19 @@
     // gives the caller's seekUnit with target 3. Start 0 gives "", which __BeginSequence stores as
     // target -1.
     const std::string unit = start > 0 ? (image ? kTrackNr : seekUnit) : "";
+    // Written and published ahead of __BeginSequence, so a playlist that cannot be served leaves
+    // the current play alone too.
+    std::string uri;
+    const int prepared = PreparePlaylistUri(*this, interface_ip_, metadata, kind, uri);
+    if (prepared != QND_SUCCESS) return prepared;
     __BeginSequence(SERVER_ITEMS, image, unit, start);
-    return SendAVTransportForPlaylist(metadata, kind, requestId);
+    // No metadata argument: the document behind the URI describes the items.
+    const CPUtilsArgumentList arguments = UriArguments("CurrentURI", uri, "CurrentURIMetaData", "");
+    const int rc = __SendSetAVTransportURI(arguments, requestId);
+    if (rc != QND_SUCCESS)
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
+                "Sendaction for SetAVTransportURI playlist is failed");
+    return rc;
 }
 
 // Only the first item is used. The list is passed by value, so the play URI written into that item
@@ -293,26 +341,12 @@
                                     std::map<std::string, std::string>& captions, int& requestId) {
     if (item.items.empty() || uri.empty()) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "No media items info found!");
-        // The local play method that calls this has begun its sequence already, so a refusal must
-        // end it.
+        // A caller may have begun its sequence already, so a refusal must end it.
         __AbortSequence();
         return MRCP_INVALID_ARGUMENT;
     }
-    profile_utils::MediaItem& first = item.items.front();
-    // The served URI goes into the item as well as into the action, so that the metadata names the
-    // address the renderer is told to fetch. The caller's item is changed by this.
-    first.play_uri = uri;
-    if (first.resources.empty()) {
-        profile_utils::ItemRes res;
-        res.uri = uri;
-        first.resources.push_back(res);
-    } else {
-        // Only the first resource is redirected to the served URI; further ones keep their own.
-        first.resources.front().uri = uri;
-    }
     std::string metadata;
-    if (CreateMetaDataWithDmsIcon(item, captions, metadata) != QND_SUCCESS) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "CreateMetaDataWithDmsIcon failed");
+    if (!PrepareItemMetadata(uri, item, captions, metadata)) {
         __AbortSequence();
         return MRCP_CANNOT_PLAY;
     }
@@ -456,14 +490,20 @@
             return QND_FAILURE;
         }
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "device_icon_uri %s", iconUri.c_str());
-        // The metadata is made from item in InvokeSetAVT, so the icon has to carry its served
-        // address by then.
+        // The metadata is made from item below, so the icon has to carry its served address by
+        // then.
         icon.url = iconUri;
     }
+    // Made ahead of __BeginSequence, so an item that cannot be described leaves the play in
+    // progress as it was.
+    std::string metadata;
+    if (!PrepareItemMetadata(servedUri, item, captions, metadata)) return MRCP_CANNOT_PLAY;
     // Here the item's type decides, not the MIME type: content may describe the icon by now.
     const bool image = first.item_type == profile_utils::Item::IMAGE;
     __BeginSequence(LOCAL_FILE, image, StartOffsetUnit(image, start), start);
-    return InvokeSetAVT(servedUri, item, captions, requestId);
+    const CPUtilsArgumentList arguments =
+        UriArguments("CurrentURI", servedUri, "CurrentURIMetaData", metadata);
+    return __SendSetAVTransportURI(arguments, requestId);
 }
 
 int MediaRendererImpl::InvokeLocalSetNextAVT(profile_utils::LocalContentInfo* content,
